LoopbackHttpServer::serve mixes socket reads, request parsing and reply formatting in one long body, and the steps for waiting on the client, reading from it and storing the bytes are written out twice. The two copies differ only in how they stop when the client has gone, which is easy to miss, and a fix to one can forget the other. Please remove the repetition and make serve readable as a short sequence of steps. The tests that use the server must notice nothing: the same requests are accepted, the same fields are recorded and the same reply bytes are sent.

The serve function does several jobs at different levels. It pulls bytes from the socket until the blank line after the headers arrives, cuts the request line and the headers into strings, finds the body length, pulls more bytes until the body is complete, and finally formats a status line with two headers and writes it. All of this stands inline, so a reader who wants to know only how a request is answered has to pass through string slicing and socket details first.

The clearest duplication is in the two receive loops. Both call waitUntilReady with 100 ms, continue when the result is not 1, read into the same 4096-byte buffer, test n <= 0 and append to received. The only difference in that sequence is what happens when n <= 0: the header loop returns from serve, while the body loop breaks and carries on with what it has. That difference is deliberate and useful, but today it is one word inside two nearly identical blocks.

The explanation is also uneven. The comment on why the wait is limited to 100 ms stands only in the header loop, although the body loop relies on the same short wait to notice the exit flag. Whoever changes the wait has to find both places, and nothing in the second one says why the number is what it is.

I therefore want one function, receiveSome, that performs a single wait and at most one read. It returns false when the read yields nothing, which means the client closed its end or the read failed, and true otherwise. Each loop keeps its own condition and its own reaction to false, so return and break become the visible difference between them instead of a detail to hunt for.

Merging the two loops completely is the other obvious option, and I decide against it. The header loop stops on headerEnd, on a time limit and on the exit flag, while the body loop stops on a byte count and on the exit flag. A shared loop would need at least one callable for the stop condition and a result that tells completion from a closed client. That is more machinery than the few lines it would save.

Returning a bool folds two outcomes into true: bytes arrived, or the wait ended without any. The body loop does not care, because it compares sizes again anyway. The header loop will now search received once more after a silent wait, which the present continue skips. Since received is unchanged in that case, the search gives -1 again, and it happens about once per 100 ms of silence. A three-valued enum would avoid this, but it would make both loops longer for no change in outcome.

A concrete request shows the reading. Take the request line POST /form HTTP/1.1 followed by the single header Content-Length: 5 and the body a=b&c. The request line has 19 characters, the line break 2 and the header 17, so headerEnd is 38 and bodyStart is 42. Suppose the first read brings 44 bytes and the second the remaining 3. Today the body loop sees 44 < 47, reads 3 bytes and stops at 47. With receiveSome the same comparison holds, one call appends the same 3 bytes, and the loop stops at 47 with the full body.

If the client closes after those 44 bytes instead, the present body loop gets n <= 0 and breaks, and request.body becomes the two characters a=. Under the new form receiveSome returns false, the loop breaks at the same point, and the body is the same two characters. If the client closes before the blank line arrives, the header loop returns from serve, now as before. A result of waitUntilReady other than 1 keeps both loops going as it does today, whether it means silence or an error.

The parsing can move out just as cleanly. parseHead takes the text before the blank line and fills method, target and headers with the same string operations as now. contentLengthOf walks the header lines as the present loop does: the name is matched without regard to case, a missing header gives 0, and the last one wins if there are several. For the example request both versions give POST, /form and 5.

I keep the conversion as it is: the whole of received becomes a string and is then cut at headerEnd. headerEnd is a position in that string, so it has to be applied to the same conversion. The bodyStart calculation and its comment stay in serve, because they link the parsed head to the raw bytes, and both the loop and the body extraction need the value.

The reply becomes sendReply, which takes the client and the route. For a route with status 200 and the body thanks, which HttpClientTest sets for /form, it writes HTTP/1.1 200 X, then Content-Length: 6 and Connection: close, then the blank line and the six bytes. The two writes stay in the same order. The check of threadShouldExit just before the reply remains in serve, so a server that is being destroyed still sends nothing at that point.

These helpers are free functions in an unnamed namespace rather than private members. New members would have to be declared in the header, and none of the helpers needs the server's state: they work on a socket, a memory block, a string or a route. LoggedRequest and Route are public nested types, so free functions can name them. The exit flag is different, because LoopbackHttpServer inherits juce::Thread privately, and that is one more reason to leave the loop conditions and threadShouldExit inside serve.

The 4096-byte buffer moves into receiveSome, since nothing outside a single read uses it. Its content is copied into received by append before the function returns, so no data has to survive from one call to the next. Serve then holds only what it needs across steps: the time limit and its start, the received bytes, headerEnd and the values derived from them.

The existing outreach and HttpClient tests already exercise whole requests and replies, so they should pass unchanged. If I want to pin down the receiving more closely, a test with a raw juce::StreamingSocket would do it: send the example request in two writes, split once inside the blank line and once inside the body, and expect the method POST, the target /form and the body a=b&c in the log. A third case that closes the socket in the middle of the body would guard the difference between return and break.

@@ -11,6 +11,56 @@
 
 namespace sxtest
 {
+namespace
+{
+// Waits for the client and appends what one read brings to received. Waiting at most 100 ms at a
+// time lets the caller's loop notice its own limits and the exit flag while the client is silent;
+// that gives true with received unchanged. False means that nothing more will come: the client
+// closed its end or the read failed.
+bool receiveSome (juce::StreamingSocket& client, juce::MemoryBlock& received)
+{
+    if (client.waitUntilReady (true, 100) != 1)
+        return true;
+    char buffer[4096];
+    const int n = client.read (buffer, sizeof (buffer), false);
+    if (n <= 0)
+        return false;
+    received.append (buffer, (size_t)n);
+    return true;
+}
+
+// head is the request line and the headers, without the blank line that ends them. The body is
+// left empty for the caller to fill.
+LoopbackHttpServer::LoggedRequest parseHead (const juce::String& head)
+{
+    LoopbackHttpServer::LoggedRequest request;
+    const auto firstLine = head.upToFirstOccurrenceOf ("\r\n", false, false);
+    request.method = firstLine.upToFirstOccurrenceOf (" ", false, false);
+    request.target = firstLine.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
+    request.headers = head.fromFirstOccurrenceOf ("\r\n", false, false);
+    return request;
+}
+
+// 0 when the header is missing; the last one counts when there are several.
+int contentLengthOf (const juce::String& headers)
+{
+    int contentLength = 0;
+    for (const auto& line : juce::StringArray::fromLines (headers))
+        if (line.startsWithIgnoreCase ("content-length:"))
+            contentLength = line.fromFirstOccurrenceOf (":", false, false).trim().getIntValue();
+    return contentLength;
+}
+
+void sendReply (juce::StreamingSocket& client, const LoopbackHttpServer::Route& route)
+{
+    juce::String reply;
+    reply << "HTTP/1.1 " << route.status << " X\r\nContent-Length: " << (int)route.body.getSize()
+          << "\r\nConnection: close\r\n\r\n";
+    client.write (reply.toRawUTF8(), (int)reply.getNumBytesAsUTF8());
+    client.write (route.body.getData(), (int)route.body.getSize());
+}
+} // namespace
+
 LoopbackHttpServer::LoopbackHttpServer() : juce::Thread ("LoopbackHttpServer")
 {
     // A client that gives up (a time-out, a size cap) closes its end while we still write.
@@ -77,21 +127,14 @@
 void LoopbackHttpServer::serve (juce::StreamingSocket& client)
 {
     juce::MemoryBlock received;
-    char buffer[4096];
     int headerEnd = -1;
     // The client is the program under test: on a busy machine its request may come late.
     const auto limit = static_cast<juce::uint32> (sxtest::scaledTimeout (sxtest::hangLimitMs));
     const auto started = juce::Time::getMillisecondCounter();
     while (headerEnd < 0 && juce::Time::getMillisecondCounter() - started < limit && !threadShouldExit())
     {
-        // Waiting at most 100 ms at a time lets the loop notice the time limit and the exit flag
-        // while the client is silent.
-        if (client.waitUntilReady (true, 100) != 1)
-            continue;
-        const int n = client.read (buffer, sizeof (buffer), false);
-        if (n <= 0)
+        if (! receiveSome (client, received))
             return;
-        received.append (buffer, (size_t)n);
         // Searches everything received so far, so a blank line split between two reads is still
         // found.
         headerEnd = received.toString().indexOf ("\r\n\r\n");
@@ -99,29 +142,14 @@
     if (headerEnd < 0)
         return;
 
-    const auto text = received.toString();
-    LoggedRequest request;
-    const auto head = text.substring (0, headerEnd);
-    const auto firstLine = head.upToFirstOccurrenceOf ("\r\n", false, false);
-    request.method = firstLine.upToFirstOccurrenceOf (" ", false, false);
-    request.target = firstLine.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
-    request.headers = head.fromFirstOccurrenceOf ("\r\n", false, false);
-    int contentLength = 0;
-    for (const auto& line : juce::StringArray::fromLines (request.headers))
-        if (line.startsWithIgnoreCase ("content-length:"))
-            contentLength = line.fromFirstOccurrenceOf (":", false, false).trim().getIntValue();
+    auto request = parseHead (received.toString().substring (0, headerEnd));
+    const int contentLength = contentLengthOf (request.headers);
     // The 4 skips the CR LF CR LF that ends the headers; part of the body may have arrived with
     // them.
     const size_t bodyStart = (size_t)headerEnd + 4;
     while (received.getSize() < bodyStart + (size_t)contentLength && ! threadShouldExit())
-    {
-        if (client.waitUntilReady (true, 100) != 1)
-            continue;
-        const int n = client.read (buffer, sizeof (buffer), false);
-        if (n <= 0)
+        if (! receiveSome (client, received))
             break;
-        received.append (buffer, (size_t)n);
-    }
     if (received.getSize() > bodyStart)
         request.body = juce::String::fromUTF8 (static_cast<const char*> (received.getData()) + bodyStart,
                                                (int)(received.getSize() - bodyStart));
@@ -142,10 +170,6 @@
         juce::Thread::sleep (20);
     if (threadShouldExit())
         return;
-    juce::String reply;
-    reply << "HTTP/1.1 " << route.status << " X\r\nContent-Length: " << (int)route.body.getSize()
-          << "\r\nConnection: close\r\n\r\n";
-    client.write (reply.toRawUTF8(), (int)reply.getNumBytesAsUTF8());
-    client.write (route.body.getData(), (int)route.body.getSize());
+    sendReply (client, route);
 }
 } // namespace sxtest
